A disabled step-wave button fades its face, but its text or step shape is still drawn at full strength. On a disabled button that is switched off, the text or shape even brightens when the mouse is over it. The button therefore looks half available and seems to respond to a pointer it ignores. The text or shape of a disabled button should fade by the same amount as its face, whether the button is on or off, and should not react to the mouse. Enabled buttons must look exactly as they do now, and so must the disabled face.

The two paint passes disagree about what a disabled button looks like. faceColour checks b.isEnabled() and multiplies the face's alpha by 0.5f when the button is disabled. contentFor chooses its colour from the toggle state and b.isMouseOver() alone, and never asks whether the button is enabled. A disabled button therefore shows a faded face with a fully opaque caption or icon on top of it.

The hover branch makes this worse. isMouseOver() is a component query about where the pointer is, and it does not depend on the button being enabled. The highlighted flag that the paint methods receive is different: as far as I know, JUCE's button state falls back to normal while a button is disabled. So under the pointer a disabled button that is off most likely keeps a plain face, while its text colour goes through brighter (0.7f). That is the opposite of what a disabled control should signal.

Take a disabled button that is off, with an opaque mid-grey textColourOffId of 0xff808080. Today its content colour is that grey at full alpha, and with the mouse over it each channel rises from 128 to about 180, still at full alpha. With the change, the colour stays at 128 per channel and has half the alpha, with or without the mouse. The same button when enabled still gives 128 per channel at rest and about 180 under the mouse, both opaque. A disabled button that is on gets textColourOnId at half alpha, where today it gets that colour unchanged.

I want one rule for the fade, used by both passes. If I wrote a second 0.5f into contentFor, the two values could drift apart, and matching them is the whole point. A small file-local helper, fadedWhenDisabled, takes a colour and a component and applies a named constant, disabledAlpha. faceColour calls it at the same point where it multiplies the alpha now, after the saturation step and before the contrast step, so the face colour comes out the same as before. The helpers live in an anonymous namespace because the header does not need to know about them.

The choice of the content colour moves into a second helper, contentColour. With a third condition, the nested conditional expression in contentFor would become hard to read. The helper picks the on or off colour first. It brightens that colour only when the button is off, enabled and under the mouse, and otherwise returns it through fadedWhenDisabled. The existing rule that the toggled state wins over hovering is kept, and its comment moves along with the code.

Content also has an opacity field, whose comment mentions a disabled caption, so that was the other candidate. I prefer to put the alpha into the colour. A Content draws in one colour whether it is a caption or a stroked path, so the fade reaches both without my having to check how draw treats opacity for each kind. It is also exactly how the face is already faded. The cost is that anyone who reads the colour back from contentFor for a disabled button now sees the reduced alpha, which is the intended result.

isEnabled() is also false when a parent component is disabled, so a whole panel that is switched off fades its wave buttons' content together with their faces. A text colour that is already translucent is multiplied rather than overwritten, so its own alpha still counts. No extra repaint should be needed, because the face already depends on the enabled state, and a JUCE button repaints when that state changes. The comment at the top of the file describes the two passes, so it should also say what happens to a disabled button.

A test should call contentFor on a disabled button and compare the colour with the matching text colour after withMultipliedAlpha (0.5f), once with the toggle off and once with it on. Both "Lock" and a shape name such as "Sin" are worth checking, because one gives a caption and the other an icon. For an enabled button the colour should still equal the plain text colour when the mouse is elsewhere. faceColour for a disabled button should still give the same value as now. The hover case needs a real or simulated pointer position, so it is probably easier to check by eye.

@@ -2,12 +2,37 @@
  * Paints a step-wave button in two passes, background first and then text. The background pass
  * fills the frame with a colour derived from the button's state, and the text pass has contentFor
  * turn the button's text, state and size into a Content that draw paints. No state is kept per
- * button, so one instance can serve many.
+ * button, so one instance can serve many. A disabled button is half transparent in both passes,
+ * and its text or icon does not brighten under the mouse.
  */
 #include "gui/toolkit/NoxMod2_CLAF_SLfoButton.h"
 
 using namespace NoxButtonRules;
 using juce::TextButton;
+
+namespace
+{
+// The share of its alpha a colour keeps on a disabled button. The face and the text or icon on it
+// use the same value, so the whole button fades evenly.
+constexpr float disabledAlpha = 0.5f;
+
+juce::Colour fadedWhenDisabled (juce::Colour c, const juce::Component& b)
+{
+    return b.isEnabled() ? c : c.withMultipliedAlpha (disabledAlpha);
+}
+
+// The colour of the text or icon. The toggled state wins over hovering, so only a button that is
+// off brightens its text under the mouse. isMouseOver is also true for a disabled button, which
+// must not look as if it would react, so the enabled state is tested as well.
+juce::Colour contentColour (TextButton& b)
+{
+    const bool on = b.getToggleState();
+    const auto c = b.findColour (on ? TextButton::textColourOnId : TextButton::textColourOffId);
+    if (! on && b.isEnabled() && b.isMouseOver())
+        return c.brighter (0.7f);
+    return fadedWhenDisabled (c, b);
+}
+} // namespace
 
 const std::array<const char*, 14> NoxMod2_CLAF_SLfoButton::waveNames {
     "Sin", "SinRev", "Tri", "TriRev", "Up", "Down", "UpC1", "DownC1", "UpC2", "DownC2", "RectUp", "RectDown", "Bias", "Lock"
@@ -22,8 +47,7 @@
     auto c = b.findColour (b.getToggleState() ? TextButton::buttonOnColourId : TextButton::buttonColourId);
     if (b.hasKeyboardFocus (true))
         c = c.withMultipliedSaturation (1.3f);
-    if (! b.isEnabled())
-        c = c.withMultipliedAlpha (0.5f);
+    c = fadedWhenDisabled (c, b);
     if (down)
         c = c.contrasting (0.2f);
     else if (highlighted)
@@ -53,11 +77,7 @@
 Content NoxMod2_CLAF_SLfoButton::contentFor (TextButton& b) const
 {
     const int w = b.getWidth(), h = b.getHeight();
-    // The toggled state wins over hovering, so only a button that is off brightens its text under
-    // the mouse.
-    const auto colour = b.getToggleState() ? b.findColour (TextButton::textColourOnId)
-                        : b.isMouseOver()  ? b.findColour (TextButton::textColourOffId).brighter (0.7f)
-                                           : b.findColour (TextButton::textColourOffId);
+    const auto colour = contentColour (b);
     const auto text = b.getButtonText();
 
     if (text == "Lock")
